The asset pool tests barely exercise asset iterators. The one walk that is filtered by type expects to find nothing, and no test covers a list of types or a rewind. Please cover walks by one type and by several, flat and through sub-groups, over empty groups and in long buckets. Also check that a walk stays inside its starting group and takes no references. In addition, the pool fixture should report any asset that a test leaves in its own group, since such leftovers pass unnoticed today. Existing checks must stay.

The pool tests use `tPXAssetIterator` mostly as a tool for checking something else. In the bucket-order test, a hand-written loop collects a flat walk into `walked` and compares it with the model, and no type is involved. In the group test, the iterator called `none` asks for `kOther` in "tree/older" and expects null. An iterator whose filter rejected every asset would pass that check just as well as a correct one.

The class offers more than that. It has constructors for one type code and for an array of codes with a count, each with a flag for recursion, and it has `Rewind`. Its declared contract is that it walks the assets of a group, or of its sub-tree, optionally by type. Tests can hold it to that contract without knowing how the walk is built.

The second weakness is in the fixture. `TearDown` puts the current group back to the root and clears the fallback group, and then it stops. A test that forgets a `Release` leaves its asset in its own group and still passes. Each fixture has a separate group, so the leftover would probably not disturb a later test either, and nobody would notice it. A recursive walk of that group at the end is a direct way to find leftovers.

Both needs call for the same small step: collect what an iterator still has ahead. I add a `Rest` function that takes the iterator by value and returns the assets in walk order. Taking a copy matters for the rewind test, because I can look at everything ahead and then continue with the caller's iterator from the same position. The class declares no copy operations of its own and holds pointers, integers and a small array, so the implicit copy is sound.

Filtered walks need assets of a second type. At present, the test of equal names with different types creates a static record for `kOther`, registers it, and unregisters it at the end. Copying that into each new test would be awkward, and an assertion that leaves a test early would skip the unregistering. I make the record a member of the fixture, register it in `SetUp` and unregister it in `TearDown`. The existing check that a second registration returns the same record stays and now uses the member.

The order inside `TearDown` needs some care. The new check contains an `ASSERT_NE`, which returns at once when it fails, so the unregistering has to come before it. Otherwise the registry could keep a pointer to a record that dies with the fixture. The record itself is still alive during the walk, and the failure message reads only the asset's name. I report each leftover with `ADD_FAILURE` rather than comparing counts, so the output says which asset was forgotten.

The leftover check covers assets and not groups. Some tests create groups explicitly, and a group created that way may rightly outlive its assets, so demanding an empty list of children would be wrong. The check also looks only below the test's own group, so an asset placed directly in the pool root is outside it.

The equal-names test gives a compact example. It creates "twin" as `kTest`, held in `a`, and then "twin" as `kOther`, held in `b`. Today the test only looks the name up with type 0 and gets `b`, the newest. With the new lines, a flat walk for `kTest` must give just `a`, a walk for `kOther` must give just `b`, and the unfiltered walk must give `b` and then `a`. A filter that compared names but ignored types would fail there.

The main new test builds a group `mix` with `a` and `b` directly in it, `c` in "low", `d` in "sub" and `e` in "sub/in". A recursive walk for `kTest` must find `a`, `c` and `e`, while the same walk for `kOther` must find `b` and `d`. Starting at "sub" with `kTest`, the first group has no match at all, and the walk must still reach `e`. I compare these results as permutations, because this test is about selection and the position of a deeply nested group is a separate matter.

Staying inside the starting group is only tested properly if there is something next to it. A new sub-group is placed in front of its older siblings, as the expected order `a`, `c`, `b` in the group test reflects. A walk that ran past its start would therefore probably step into an older sibling. For that reason I create "before" ahead of `mix` and "after" behind it, and "low" ahead of "sub". A recursive walk of "sub" that also returned `c` would fail.

Order under a filter gets its own test with 400 names in one group. A group has 64 buckets, so many names must share a bucket. Every third asset is `kOther`, which makes 134 of that type and 266 of `kTest`. The expected result for each type is the unfiltered walk with the other type left out, so the test needs no second model of the buckets. The bucket-order test itself gains a walk filtered by `kTest`, which must equal the same `expected` list.

For `Rewind` I check a restart from the middle and one from the end, with the filter still in force. After the walk has ended I add an asset in a new sub-group and rewind again. The result must then be `a`, `d`, `c`, since the group's own asset comes first and the newest sub-group comes next. I do not call `Next` again after it has returned null, because the contract describes the null at the end and says nothing clear about asking once more. The empty-group test similarly places an empty sub-group in front of one that holds an asset.

The deferred-release tests benefit from the same view of the tree. After two passes the asset still has a count of 2, so it must still be met by a walk, and after the third pass the tree must be empty. In the test with 300 assets, the number of names in `log` plus the number of assets in the tree must be 300 after every pass. If 40 assets have gone, for instance, the walk must find 260. The present checks at the end compare the destruction order but would miss an asset that vanished from the tree too early.

A walk must not change reference counts, because callers would otherwise have to give back every asset they merely looked at. After all the walks in the main new test, each asset must still have a count of 1, and one `Release` must destroy it. The whole change stays within the tests and uses only what the pool already declares, so nothing outside them behaves differently. What should be watched on the first run is whether a current test turns out to leave an asset behind; from their release calls I expect none to.

@@ -14,12 +14,25 @@
 using namespace asset_test;
 
 namespace {
+
+using tAssets = std::vector<tPXAsset*>;
+
+// The assets an iterator has ahead, in its order. Walks a copy: the caller's
+// iterator stays where it is.
+tAssets Rest(tPXAssetIterator it)
+{
+    tAssets assets;
+    while (tPXAsset* a = it.Next())
+        assets.push_back(a);
+    return assets;
+}
 
 class AssetPool : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestType();
+        PXAssetPool_RegisterType(&m_other);
         PXAssetPool_SetCurrentGroup(PXAssetPool_GetRoot());
         PXAssetPool_SetFallbackGroup(nullptr);
         PXAssetPool_CreateGroup(m_root.c_str(), true);
@@ -28,7 +41,17 @@
     {
         PXAssetPool_SetCurrentGroup(PXAssetPool_GetRoot());
         PXAssetPool_SetFallbackGroup(nullptr);
-    }
+        PXAssetPool_UnregisterType(&m_other);
+        // A test releases every asset it makes in its group.
+        tPXAssetGroup* group = PXAssetPool_FindGroup(m_root.c_str());
+        ASSERT_NE(group, nullptr);
+        for (tPXAsset* a : Rest(tPXAssetIterator(group, true)))
+            ADD_FAILURE() << "left in the tree: " << a->GetName();
+    }
+    // The assets of the test's group and its sub-groups.
+    tAssets Tree() { return Rest(tPXAssetIterator(PXAssetPool_FindGroup(m_root.c_str()), true)); }
+    // The type of kOther, in the registry while the test runs.
+    tTestAsset::tType m_other{kOther};
     // Each test works in its own kept group.
     static int Serial()
     {
@@ -161,14 +184,17 @@
 
 TEST_F(AssetPool, SameNameOtherTypeAndFallback)
 {
-    static tTestAsset::tType other(kOther);
-    PXAssetPool_RegisterType(&other);
-    EXPECT_EQ(PXAssetPool_RegisterType(&other), &other);
+    EXPECT_EQ(PXAssetPool_RegisterType(&m_other), &m_other);  // a second time
     tPXAsset* a = PXAssetPool_GetAsset("twin", kTest, true);
     tPXAsset* b = PXAssetPool_GetAsset("twin", kOther, true);
     tPXAsset* any = PXAssetPool_GetAsset("twin", 0, false);
     EXPECT_EQ(any, b);  // the newest of equal names first
     any->DropRef();
+    // A walk by type meets its own twin, one without a type meets both.
+    tPXAssetGroup* twins = PXAssetPool_GetCurrentGroup();
+    EXPECT_EQ(Rest(tPXAssetIterator(twins, kTest, false)), tAssets{a});
+    EXPECT_EQ(Rest(tPXAssetIterator(twins, kOther, false)), tAssets{b});
+    EXPECT_EQ(Rest(tPXAssetIterator(twins, false)), (tAssets{b, a}));
     EXPECT_EQ(PXAssetPool_GetAsset("twin", PXAsset_Code("NONE"), true), nullptr);
 
     // A failed lookup is answered from the fallback group.
@@ -186,7 +212,6 @@
     f->Release();
     a->Release();
     b->Release();
-    PXAssetPool_UnregisterType(&other);
 }
 
 TEST_F(AssetPool, ClonesGetUniqueNamesAndKeepTheirSource)
@@ -238,8 +263,10 @@
     PXAsset_DeferredReleasePass(nullptr, nullptr);
     PXAsset_DeferredReleasePass(nullptr, nullptr);
     EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(Tree(), tAssets{a});  // waiting, but still in the tree
     PXAsset_DeferredReleasePass(nullptr, nullptr);
     EXPECT_EQ(g_destroyed, before + 1);  // both references went on that pass
+    EXPECT_TRUE(Tree().empty());
 
     // A last release before the pass takes the asset out of the lists.
     tPXAsset* b = PXAssetPool_GetAsset("gone", kTest, true);
@@ -323,6 +350,8 @@
                     assets[e.asset]->Release();
             }
         PXAsset_DeferredReleasePass(nullptr, nullptr);
+        // An asset is in the tree until it is destroyed, and not after.
+        EXPECT_EQ(log.size() + Tree().size(), size_t(kAssets)) << "pass " << p;
     }
     g_destroyLog = nullptr;
     EXPECT_EQ(PXAsset_CountDeferred(), 0);
@@ -342,6 +371,7 @@
     EXPECT_EQ(it.Next(), nullptr);
     tPXAssetIterator none(PXAssetPool_FindGroup("tree/older"), kOther, false);
     EXPECT_EQ(none.Next(), nullptr);
+    EXPECT_EQ(Rest(tPXAssetIterator(PXAssetPool_FindGroup("tree/older"), kTest, false)), tAssets{b});
 
     char path[128];
     const int32_t need = b->GetPath(path, sizeof path, nullptr);
@@ -353,8 +383,10 @@
     tPXAsset* k = PXAssetPool_GetAsset("k", kTest, true);
     EXPECT_FALSE(PXAssetPool_DeleteGroup((m_root + "/keep").c_str()));
     EXPECT_EQ(PXAssetPool_GetCurrentGroup(), kept);
+    EXPECT_EQ(Rest(tPXAssetIterator(kept, false)), tAssets{k});
     k->Release();
     EXPECT_EQ(PXAssetPool_GetCurrentGroup(), PXAssetPool_GetRoot());
+    EXPECT_EQ(Tree(), (tAssets{a, c, b}));  // the other group is untouched
     a->Release();
     b->Release();
     c->Release();
@@ -385,11 +417,9 @@
         std::vector<tPXAsset*> expected;
         for (const auto& list : model)
             expected.insert(expected.end(), list.begin(), list.end());
-        std::vector<tPXAsset*> walked;
-        tPXAssetIterator it(group, false);
-        while (tPXAsset* a = it.Next())
-            walked.push_back(a);
-        EXPECT_EQ(walked, expected) << when;
+        EXPECT_EQ(Rest(tPXAssetIterator(group, false)), expected) << when;
+        // All are of one type: asking for it changes nothing.
+        EXPECT_EQ(Rest(tPXAssetIterator(group, kTest, false)), expected) << when << ", by type";
         for (tPXAsset* a : expected) {
             // The first of its name in its bucket.
             const auto& list = model[a->GetIndex().hash & (tPXAssetGroup::kBuckets - 1)];
@@ -437,6 +467,116 @@
     EXPECT_EQ(group->AssetCount(), 0);
 }
 
+TEST_F(AssetPool, IteratorPicksTypesAndDepth)
+{
+    // Groups on both sides of the walked ones: a walk must not run into them.
+    tPXAsset* before = PXAssetPool_GetAsset("before/x", kTest, true);
+    tPXAsset* a = PXAssetPool_GetAsset("mix/a", kTest, true);
+    tPXAsset* b = PXAssetPool_GetAsset("mix/b", kOther, true);
+    tPXAsset* c = PXAssetPool_GetAsset("mix/low/c", kTest, true);
+    tPXAsset* d = PXAssetPool_GetAsset("mix/sub/d", kOther, true);
+    tPXAsset* e = PXAssetPool_GetAsset("mix/sub/in/e", kTest, true);
+    tPXAsset* after = PXAssetPool_GetAsset("after/x", kTest, true);
+    const tAssets made = {before, a, b, c, d, e, after};
+    for (tPXAsset* x : made)
+        ASSERT_NE(x, nullptr);
+    tPXAssetGroup* mix = PXAssetPool_FindGroup("mix");
+    tPXAssetGroup* sub = PXAssetPool_FindGroup("mix/sub");
+    ASSERT_NE(mix, nullptr);
+    ASSERT_NE(sub, nullptr);
+
+    const uint32_t both[] = {kTest, kOther};
+    struct {
+        const char* what;
+        tPXAssetIterator it;
+        tAssets expected;
+    } cases[] = {
+        {"flat", tPXAssetIterator(mix, false), {a, b}},
+        {"deep", tPXAssetIterator(mix, true), {a, b, c, d, e}},
+        {"flat, one type", tPXAssetIterator(mix, kTest, false), {a}},
+        {"deep, one type", tPXAssetIterator(mix, kTest, true), {a, c, e}},
+        {"deep, the other type", tPXAssetIterator(mix, kOther, true), {b, d}},
+        {"flat, two types", tPXAssetIterator(mix, both, 2, false), {a, b}},
+        {"deep, two types", tPXAssetIterator(mix, both, 2, true), {a, b, c, d, e}},
+        {"deep, a list of one", tPXAssetIterator(mix, both, 1, true), {a, c, e}},
+        {"deep, no such type", tPXAssetIterator(mix, PXAsset_Code("NONE"), true), {}},
+        {"inner, deep", tPXAssetIterator(sub, true), {d, e}},
+        {"inner, match further down", tPXAssetIterator(sub, kTest, true), {e}},
+        {"inner, flat, no match", tPXAssetIterator(sub, kTest, false), {}},
+    };
+    for (const auto& k : cases) {
+        const tAssets walked = Rest(k.it);
+        EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), k.expected.begin(), k.expected.end()))
+            << k.what << ": " << walked.size() << " assets";
+    }
+
+    // Walking takes no references: one release each is enough.
+    for (tPXAsset* x : made) {
+        EXPECT_EQ(x->GetRefCount(), 1);
+        EXPECT_TRUE(x->Release());
+    }
+}
+
+TEST_F(AssetPool, IteratorByTypeKeepsTheOrder)
+{
+    // Far more names than buckets, the types mixed.
+    tAssets made;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "mixed/n" + std::to_string(i);
+        made.push_back(PXAssetPool_GetAsset(name.c_str(), i % 3 ? kTest : kOther, true));
+    }
+    tPXAssetGroup* group = PXAssetPool_FindGroup("mixed");
+    ASSERT_NE(group, nullptr);
+    const tAssets whole = Rest(tPXAssetIterator(group, false));
+    EXPECT_EQ(whole.size(), made.size());
+    for (uint32_t code : {kTest, kOther}) {
+        tAssets expected;
+        for (tPXAsset* a : whole)
+            if (a->GetTypeCode() == code)
+                expected.push_back(a);
+        EXPECT_EQ(expected.size(), code == kOther ? 134u : 266u);
+        EXPECT_EQ(Rest(tPXAssetIterator(group, code, false)), expected);
+    }
+    for (tPXAsset* a : made)
+        a->Release();
+}
+
+TEST_F(AssetPool, IteratorRewindStartsOver)
+{
+    tPXAsset* a = PXAssetPool_GetAsset("walk/a", kTest, true);
+    tPXAsset* b = PXAssetPool_GetAsset("walk/b", kOther, true);
+    tPXAsset* c = PXAssetPool_GetAsset("walk/sub/c", kTest, true);
+    tPXAssetIterator it(PXAssetPool_FindGroup("walk"), kTest, true);
+    EXPECT_EQ(it.Next(), a);
+    EXPECT_EQ(Rest(it), tAssets{c});
+    it.Rewind();  // from the middle; the type still counts
+    EXPECT_EQ(Rest(it), (tAssets{a, c}));
+    EXPECT_EQ(it.Next(), a);
+    EXPECT_EQ(it.Next(), c);
+    EXPECT_EQ(it.Next(), nullptr);
+    // From the end, with an asset made since in a newer sub-group.
+    tPXAsset* d = PXAssetPool_GetAsset("walk/newer/d", kTest, true);
+    it.Rewind();
+    EXPECT_EQ(Rest(it), (tAssets{a, d, c}));
+    for (tPXAsset* x : {a, b, c, d})
+        x->Release();
+}
+
+TEST_F(AssetPool, IteratorPassesEmptyGroups)
+{
+    tPXAssetGroup* hollow = PXAssetPool_CreateGroup("hollow", false);
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_TRUE(Rest(tPXAssetIterator(hollow, false)).empty());
+    EXPECT_TRUE(Rest(tPXAssetIterator(hollow, true)).empty());
+    // The empty sub-group is the newer one, so it is walked first.
+    tPXAsset* x = PXAssetPool_GetAsset("hollow/low/x", kTest, true);
+    ASSERT_NE(PXAssetPool_CreateGroup("hollow/bare", false), nullptr);
+    EXPECT_TRUE(Rest(tPXAssetIterator(hollow, false)).empty());
+    EXPECT_EQ(Rest(tPXAssetIterator(hollow, true)), tAssets{x});
+    EXPECT_EQ(Rest(tPXAssetIterator(hollow, kTest, true)), tAssets{x});
+    x->Release();
+}
+
 TEST(AssetIndexTable, FindComparesText)
 {
     tPXIndexTable* t = tPXIndexTable::Create(3);
